The release test only exercises the path where every answer to the update service is good. It never serves a manifest that is missing, empty or cut short, an endpoint with no release, or a package that is missing, empty, cut short, altered or too long. It also never offers the released package under another version. Cover these cases with the real release output. Each bad answer must be refused, "no release" must count as no update, and a refused install, including the repeated one at the end, must leave the installed marker and program unchanged.

The test builds a real package with the release command, and the local server then serves that package and its manifest. Both are registered with status 200 and their full contents as soon as they are read. From there `service.check()` is expected to succeed and to offer an update, and the install follows. That proves the good path, but it says nothing about what the service does with real release output that arrives damaged, or that does not arrive.

This matters because the test is the place where the package, the signature and the manifest all come from the release command. A damaged copy of that output is the most realistic invalid input available. The updater's contract says that a failed download or install is an error and that nothing is then changed. That promise is worth checking with this package, in the same run that proves the good path.

There are two answers to spoil, and they need different expectations. A manifest answered with 404, an empty body or half a document makes `check()` an error. Status 204 is different: the endpoint contract defines it as no update, so `check()` has to succeed and hold no value. I keep the 204 case outside the table of unusable manifests, because putting it there would blur exactly the distinction that the test should pin down.

Take a manifest of 400 bytes as an example. At present only the complete 400 bytes are served, so `check()` only has to cope with a complete document. With the new cases it first receives a 404, then an empty body, then the first 200 bytes. Half of a JSON object lacks its closing brace, so it cannot be read as a manifest, and the check has to fail. After the 204 answer the full 400 bytes are registered, and the existing expectations on `offered` apply as before.

For the package I use five answers: a 404, an empty body, the first half, a copy with one changed byte in the middle, and the whole package with one extra byte at the end. With a package of 1000 bytes, the cut copy has 500 bytes, the altered one still has 1000, and the long one has 1001. None of them matches the signed data, so `download_and_install` has to return an error for each. The altered copy is the most interesting of them, because its length is right and only its content is wrong.

The altered byte has to differ from the original whatever the build produced. Writing a fixed character could by chance write the value that is already there. I therefore write `'x'` unless the byte is already `'x'`, and `'y'` in that case. Both the altered copy and the halved copies need contents to work on, so I assert that the package and the manifest are not empty as soon as they are read. `read_file` returns an empty string for a file that does not exist, and without these assertions a missing manifest would only show up later as a confusing failure.

One further case has intact bytes but a wrong label. The signature's trusted comment names the version that was signed, and the service installs a package only when that version is the one offered. I copy the offered update and raise its major version by one, so a release 0.5.0 is offered as 1.5.0. A fixed high number would also do, but deriving it from the offer guarantees that it differs and is still newer than the running 0.4.0. That way the refusal cannot come from the label being too old.

An error result alone is only half of the promise. After each refusal I also check that the marker is a regular file and that the program still has its earlier content, which for the older install is probably the text `old` written when the test sets up that tree. One small function does this for a given root and expected program. It compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the built program is a large binary and a failure should not print it.

The same function serves the attempt at the end of the test, where the installed version is offered to itself. Today only the error result is checked there. I read the program just before the attempt and compare it afterwards, so a refusal that still disturbs the new tree is noticed.

A separate test for the bad answers would look tidier, but it would have to run the release build a second time or share state between tests. Running these cases before the real install costs only a few requests to the loopback server, and the install that follows shows that the refusals leave the service usable. I do not look for leftover directories beside the tree, because the installer may keep something of its own there, and I would have to check that first.

The order of the answers needs care. Each loop leaves its last bad answer registered, so the good manifest must be registered before the expected offer, and the good package before the relabelled attempt and the real install. The early registrations then serve no purpose, and I register each good answer where it is first needed. Each table entry carries a name that goes into `SCOPED_TRACE`, so a failure tells which answer was accepted.

@@ -1,6 +1,7 @@
 // The release command end to end: scripts/release builds the install tree, packs, signs (with a
 // throwaway key made here by minisign, whose public key the build compiles in) and writes the
-// manifest; the update service then finds, verifies and installs that very package.
+// manifest; the update service then finds, verifies and installs that very package, after it has
+// refused damaged, missing and mislabelled answers in its place.
 #include "update_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tolvane::shell {
 namespace {
@@ -23,6 +26,12 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The install at `root` still has its marker and exactly this program (a built one is too long to print).
+void expect_tree(const fs::path& root, const std::string& program) {
+  EXPECT_TRUE(fs::is_regular_file(root / kInstallMarker));
+  EXPECT_TRUE(read_file(root / "bin" / "tolvane") == program);
+}
 
 TEST(Release, APackageMadeByTheReleaseCommandInstallsThroughTheService) {
   const fs::path dir = temp_dir();
@@ -44,9 +53,10 @@
     return fs::path();
   }();
   ASSERT_FALSE(package_file.empty());
-  const std::string package = read_file(package_file);
-  server.answer("/tolvane.tar.gz", {200, package});
-  server.answer("/app-updates/linux/" + build_arch() + "/0.4.0", {200, read_file(out / "manifest.json")});
+  const std::string package = read_file(package_file), manifest = read_file(out / "manifest.json");
+  ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(manifest.empty());
+  const std::string manifest_path = "/app-updates/linux/" + build_arch() + "/0.4.0";
 
   // A self-updating install of an older version.
   const fs::path root = dir / "installed" / "tolvane";
@@ -67,9 +77,54 @@
   config.arch = build_arch();
   const UpdateService service(config);
 
+  // A missing or unreadable manifest is an error; an endpoint without a release is no update.
+  using Answers = std::vector<std::pair<std::string, LocalServer::Answer>>;
+  const Answers unusable = {
+      {"missing", {404, "not here"}},
+      {"empty", {200, ""}},
+      {"cut short", {200, manifest.substr(0, manifest.size() / 2)}},
+  };
+  for (const auto& [name, answer] : unusable) {
+    SCOPED_TRACE("manifest " + name);
+    server.answer(manifest_path, answer);
+    EXPECT_FALSE(service.check());
+  }
+  server.answer(manifest_path, {204, ""});
+  const auto none = service.check();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  server.answer(manifest_path, {200, manifest});
   auto offered = service.check();
   ASSERT_TRUE(offered) << offered.error().message;
   ASSERT_TRUE(offered->has_value());
+
+  // Anything but the released package is refused, and the older install stays as it was.
+  std::string altered = package;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  const Answers damaged = {
+      {"missing", {404, "not here"}},
+      {"empty", {200, ""}},
+      {"cut short", {200, package.substr(0, package.size() / 2)}},
+      {"altered", {200, altered}},
+      {"too long", {200, package + "x"}},
+  };
+  for (const auto& [name, answer] : damaged) {
+    SCOPED_TRACE("package " + name);
+    server.answer("/tolvane.tar.gz", answer);
+    EXPECT_FALSE(service.download_and_install(**offered, {}, {}));
+    expect_tree(root, "old");
+  }
+  // So is the released package when it is offered as another, newer version.
+  server.answer("/tolvane.tar.gz", {200, package});
+  auto other = semver::parse((*offered)->version).value();
+  ++other.major;
+  Update mislabelled = **offered;
+  mislabelled.version = semver::to_string(other);
+  EXPECT_FALSE(service.download_and_install(mislabelled, {}, {}));
+  expect_tree(root, "old");
+
   auto installed = service.download_and_install(**offered, {}, {});
   ASSERT_TRUE(installed) << installed.error().message;
 
@@ -90,8 +145,10 @@
   // The same package is not installed again over the version it holds.
   UpdateService::Config same = config;
   same.current = semver::parse((*offered)->version).value();
+  const std::string program = read_file(root / "bin" / "tolvane");
   auto again = UpdateService(same).download_and_install(**offered, {}, {});
   EXPECT_FALSE(again);
+  expect_tree(root, program);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
